The ARRAYTABLE tests hardly cover the settings that decide how cells are entitized. Only one combination of quote and space options is checked, and dash and apostrophe options are not set by any test. Refusal under Unicode output is checked for one plain table. A table row cannot say which settings it runs under, so each combination needs a test body of its own.

Let a command case state its plugin options and the host's Unicode-output answer, and show them when it fails. Cover quotes, spaces, dashes, apostrophes and refusal that way, and vary the four entitizing options in the random-argument test.

A CommandCase holds the argument text, the result and the two expected outputs, and RunCases runs each one under whatever PluginOptions and Unicode-output answer happen to be in force. The row itself has no means of choosing them. A test that needs other settings therefore has to assign the globals, call Run and compare the output by hand, which is what CellsFollowThePluginOptions and the refusal test do.

The cost shows in the coverage. CellsFollowThePluginOptions sets Quotes::Always and Spaces::Never together and runs the fruit array once. It would not notice if one of these options silently required the other, and it says nothing about Dash or Apos. It also never looks at standard error, so a stray message beside a correct table would pass.

I add the settings to CommandCase as two trailing members with default initializers: an Options value and an int for the Unicode-output answer. The existing rows stop after the err text, so they stay valid aggregates and get Options{} and 0. HostFixture sets PluginOptions to Options{} before each test and resets the host, whose Unicode output is then off, so those rows run under the same conditions as today.

RunCases assigns both settings before every case instead of only when a row differs from the defaults. This matters for order, because a row that turns on Unicode output must not influence the row after it. The refusal table ends with a plain run of one under default settings, right after a case with Unicode output on, and it expects a normal table with no message. If the Unicode-output answer alone leaked from one case to the next, that row would fail with a refusal on standard error.

The alternative is to keep one test function per combination, in the manner of the two present ones. That repeats the assignments and the two comparisons for each combination, and it makes forgetting the standard error check easy. The support header also has a ConversionSettings type, but its rows are meant for variable functions that work on a buffer, and it carries a HEXENC_KEEP value that has no part in this command. Two plain members are enough here.

Once several rows share the argument fruit, a trace that prints only the arguments no longer tells which row failed. SettingsText turns the options and the Unicode-output answer into a short line of numbers, and RunCases appends it to the argument text. Numbers suit this well, since the comment in the options header says that they are the ones KELVO shows and takes. The text leaves out approximate, because that switch concerns @DEENTITIZE and not the cells of a table.

For quotes and spaces, the fruit array is enough. The first cell holds blanks and an ampersand but no quotes, and the "Nectarines" cell holds quotes but no blanks, so each option shows in exactly one cell. With Quotes::Always and Spaces::Never, the present test expects "Apples \uFF06amp; Pears" and "\uFF06quot;Nectarines\uFF06quot;", and the first row keeps exactly that expectation. With Spaces::Never alone, which no present line runs, the first cell is the same, while the second one must keep its curly entities from FRUIT_CELL_10. A further row combines Quotes::Never with Spaces::Always, so that the quotes stay as stored and both blanks become nbsp entities.

Dashes and apostrophes need an array of their own, so the test defines marks with the cells a--b and it's. Under Dash::Never and Apos::Never both are written as stored. Under Dash::EmDash and Apos::Numeric they become "a\uFF06mdash;b" and "it\uFF06#39;s", and Apos::Named gives "it\uFF06apos;s" while the dashes stay. These expectations rest on the meanings that the options header documents for each value, together with the fullwidth ampersand that the other entities already have. I leave Apos::BestGuess out of the rows, because that header says only that it is curly and I prefer not to guess the exact entity.

The refusal test keeps its present run: with Unicode output on, fruit is written as stored and the message comes three times, once for each non-empty cell. I give the message a macro, REFUSAL, because the expected texts in the rows are joined literals and a std::u16string sum does not fit there. A run of one with the header a&b then pins down that the header is written unchanged and adds no message, so exactly one refusal is expected, for the cell x. An unknown name must produce only its own error, since no cell is ever reached.

The same test is the natural place for unicodeCheck. The options header describes it as the switch that makes conversions refuse Unicode output, so with it off and Unicode output on, fruit should give the ordinary FRUIT_TABLE and an empty standard error. The command presumably hands the whole Options value to the conversion, and this row would catch a version that ignores the switch.

The random-argument test claims that the command writes either a table or a message, whatever the text, but it makes that claim only for the default options. I derive quotes, spaces, dash and apos from the round number, which gives 3 * 3 * 2 * 4 = 72 combinations repeated over the 3000 rounds. Round 0 has all four at 0, and round 71 has 2, 2, 1 and 3, which are the defaults. Using the round number instead of drawing from the generator keeps the sequence of argument texts as it is today, so the seed still reproduces the same texts.

Unicode output has to stay off in those rounds. A refusal puts a message on standard error although the command returns 0, which contradicts the rule that a successful run writes no message. I state this in the comment above the test, and the trace there passes 0 for the Unicode-output answer. The trace is set before the command runs, so it also covers the assertion that the result is 0 or 1.

@@ -16,6 +16,8 @@
 
 // The prefix that begins every message on standard error.
 #define ERR u"Kelvo plugin: "
+// What a cell that is not entitized under Unicode output adds to standard error.
+#define REFUSAL ERR u"Unicode output not supported\r\n"
 #define TABLE u"<table>\n"
 #define END_TABLE u"</table>\n"
 #define TR u"   <tr>\n"
@@ -40,13 +42,25 @@
 const std::u16string HelpText = u"\r\n" + std::u16string(ArrayTableHelpTitle) + ArrayTableUsageText + u"\r\n";
 
 // One command run: its argument text, the expected result, and the exact standard output and
-// standard error.
+// standard error. The plugin options and the host's Unicode-output answer it runs under come last;
+// a row that leaves them out runs under the defaults.
 struct CommandCase {
   const char16_t* arguments;
   int result;
   const char16_t* out;
   const char16_t* err;
+  Options options{};
+  int unicodeOutput = 0;
 };
+
+// The settings of a run as numbers, for the trace of a failing case.
+std::string SettingsText(const Options& options, int unicodeOutput) {
+  return "quotes " + std::to_string(int(options.quotes)) + ", spaces " +
+         std::to_string(int(options.spaces)) + ", dash " + std::to_string(int(options.dash)) +
+         ", apos " + std::to_string(int(options.apos)) + ", unicodeCheck " +
+         std::to_string(int(options.unicodeCheck)) + ", Unicode output " +
+         std::to_string(unicodeOutput);
+}
 
 // Each test starts from the same arrays, each defined with a dimension count, rows and columns, as
 // the cases below bear out. FRUIT is 2 by 2, LIST has three rows, ONE is a single cell, My_Arr$
@@ -86,11 +100,14 @@
   }
 
   // Captured output is cleared before each case, so Out and Err hold only that case's text; the
-  // trace names the argument of a failing case.
+  // trace names the argument and the settings of a failing case. The settings are assigned for
+  // every case, so none carry over from the one before.
   static void RunCases(const CommandCase* cases, size_t count) {
     for (size_t k = 0; k < count; ++k) {
       const CommandCase& c = cases[k];
-      SCOPED_TRACE(Printable(c.arguments));
+      SCOPED_TRACE(Printable(c.arguments) + " under " + SettingsText(c.options, c.unicodeOutput));
+      PluginOptions = c.options;
+      StandInSetUnicodeOutput(c.unicodeOutput);
       StandInClearCaptured();
       EXPECT_EQ(c.result, Run(c.arguments));
       EXPECT_U16EQ(c.out, Out());
@@ -332,28 +349,55 @@
   RunCases(cases, std::size(cases));
 }
 
-// The cells follow the global PluginOptions: quotes always become quot, and white space never
-// becomes nbsp.
+// The table for FRUIT with the given texts in the two cells that depend on the options.
+#define FRUIT_WITH(pears, nectarines) \
+  TABLE TR TD(pears) TD(u"3") END_TR TR TD(nectarines) TD(u"&nbsp;") END_TR END_TABLE
+// The table for MARKS, one row of two cells.
+#define MARKS_WITH(dashes, apostrophe) TABLE TR TD(dashes) TD(apostrophe) END_TR END_TABLE
+
+// The cells follow the global PluginOptions. In FRUIT, spaces show in the first cell and quotes in
+// the "Nectarines" one; MARKS has one cell for dashes and one for apostrophes.
 TEST_F(ArrayTableTest, CellsFollowThePluginOptions) {
-  PluginOptions.quotes = Quotes::Always;
-  PluginOptions.spaces = Spaces::Never;
-  ASSERT_EQ(0, Run(u"fruit"));
-  EXPECT_U16EQ(TABLE TR TD(u"Apples \uFF06amp; Pears") TD(u"3") END_TR TR
-                   TD(u"\uFF06quot;Nectarines\uFF06quot;") TD(u"&nbsp;") END_TR END_TABLE,
-               Out());
-}
-
-// With the host set this way, entitizing refuses and every cell is written as stored. The message
-// comes once for each of the three non-empty cells and not for the empty one, and the command
-// still returns 0.
+  ASSERT_EQ(0, StandInDefineArray("marks", 2, 1, 2));
+  StandInSetElement("marks", 0, 0, "a--b");
+  StandInSetElement("marks", 0, 1, "it's");
+  const Quotes quotes = Quotes::BestGuess;
+  const Spaces spaces = Spaces::BestGuess;
+  const CommandCase cases[] = {
+      {u"fruit", 0, FRUIT_WITH(u"Apples \uFF06amp; Pears", u"\uFF06quot;Nectarines\uFF06quot;"),
+       u"", Options{Quotes::Always, Spaces::Never}},
+      {u"fruit", 0, FRUIT_WITH(u"Apples \uFF06amp; Pears", FRUIT_CELL_10), u"",
+       Options{quotes, Spaces::Never}},
+      {u"fruit", 0, FRUIT_WITH(u"Apples\uFF06nbsp;\uFF06amp;\uFF06nbsp;Pears", u"\"Nectarines\""),
+       u"", Options{Quotes::Never, Spaces::Always}},
+      {u"marks", 0, MARKS_WITH(u"a--b", u"it's"), u"",
+       Options{quotes, spaces, Dash::Never, Apos::Never}},
+      {u"marks", 0, MARKS_WITH(u"a\uFF06mdash;b", u"it\uFF06#39;s"), u"",
+       Options{quotes, spaces, Dash::EmDash, Apos::Numeric}},
+      {u"marks", 0, MARKS_WITH(u"a--b", u"it\uFF06apos;s"), u"",
+       Options{quotes, spaces, Dash::Never, Apos::Named}},
+  };
+  RunCases(cases, std::size(cases));
+}
+
+// Under Unicode output, entitizing refuses and every cell is written as stored. The message comes
+// once for each non-empty cell, not for an empty one or the header, and the command still returns
+// 0. With unicodeCheck off nothing is refused.
 TEST_F(ArrayTableTest, RefusedEntitizeRepeatsItsMessagePerNonEmptyCell) {
-  StandInSetUnicodeOutput(1);
-  ASSERT_EQ(0, Run(u"fruit"));
-  EXPECT_U16EQ(TABLE TR TD(u"Apples & Pears") TD(u"3") END_TR TR TD(u"\"Nectarines\"")
-                   TD(u"&nbsp;") END_TR END_TABLE,
-               Out());
-  const std::u16string refusal = ERR u"Unicode output not supported\r\n";
-  EXPECT_U16EQ(refusal + refusal + refusal, Err());
+  Options unchecked;
+  unchecked.unicodeCheck = false;
+  const CommandCase cases[] = {
+      {u"fruit", 0, FRUIT_WITH(u"Apples & Pears", u"\"Nectarines\""), REFUSAL REFUSAL REFUSAL,
+       Options{}, 1},
+      {u"/H:a&b one", 0,
+       TABLE TH_ROW(u"<th colspan=\"1\">a&b</th>") TR TD(u"x") END_TR END_TABLE, REFUSAL,
+       Options{}, 1},
+      {u"nope", 1, u"", ERR u"Not an array \"NOPE\"\r\n", Options{}, 1},
+      {u"fruit", 0, FRUIT_TABLE, u"", unchecked, 1},
+      // Back under the defaults.
+      {u"one", 0, ONE_TABLE, u""},
+  };
+  RunCases(cases, std::size(cases));
 }
 
 // A null argument gives -1 before anything is written.
@@ -421,7 +465,9 @@
 }
 
 // Whatever the argument text, the command either writes a table and no
-// message, or a message and no table; ASan checks every access.
+// message, or a message and no table; ASan checks every access. The
+// entitizing options vary too, but Unicode output stays off, since a
+// refusal writes a message beside the table.
 TEST_F(ArrayTableTest, AnyArgumentTextIsHandled) {
   // Option fragments, separators, names of defined arrays, header tags, a lone surrogate, U+00A0
   // and a tab, joined at random.
@@ -433,6 +479,12 @@
   // reproduced.
   std::mt19937 random(20240601);
   for (int round = 0; round < 3000; ++round) {
+    // Taken from the round, not drawn, so the texts do not depend on them; 72 combinations.
+    PluginOptions.quotes = Quotes(round % 3);
+    PluginOptions.spaces = Spaces(round / 3 % 3);
+    PluginOptions.dash = Dash(round / 9 % 2);
+    PluginOptions.apos = Apos(round / 18 % 4);
+    SCOPED_TRACE(SettingsText(PluginOptions, 0));
     std::u16string text;
     int count = 1 + int(random() % 12);
     for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
